The code that ends a failed or stopped download try in the transfer is repetitive. Each early exit spells out its own outcome by hand, the kinds of exchange failure are interpreted once for a missing answer and again for a broken body, and the partial file is cleaned up through separate routes in one long function. Please simplify this so that each rule is stated once and the copying of the body reads apart from the naming of the file. Retries, cancellations, error sentences, progress reports and the files left on disk must stay as they are today.

The present `save` does two jobs. It pulls the body out of the answer and into the reserved ".part", and then it closes that file and gives it its name. Both jobs can end in failure, and each has its own way of clearing up. That is why the function is harder to follow than the work it does.

During the copy, every early exit has to be wrapped in the `discard` lambda, which calls `removeOnClose` and hands the outcome back. The return statements therefore carry two things at once: what the try ended with, and the cleanup of the file. Someone who adds another exit to that part must remember the wrapper, and the compiler would not object if they forgot it.

After the copy the convention changes. The path is copied, the file is closed, and from there on a failure calls `removeQuietly` instead. This happens twice, once when `close` fails and once when `publish` fails, and both branches then build the same `kWriteFailed` outcome. Apart from the variable the error comes from, the two blocks are identical.

The second repetition is the reading of `net::HttpFailure`. When `fetch` gives no answer, `attempt` switches over the kind: stopped means cancelled, connection means another try, and other means failure. When `read` fails later, `save` makes the same decision through a `curable` boolean and a conditional expression. These are one policy about when another try may help, so it should be written in one place.

I add small constructors beside `cancelled`. `retryAfter` takes a reason, and `failed` takes the user's sentence and a reason. `brokenOff` maps a failure kind and its text onto those three outcomes. With them the exits read as decisions rather than as lists of fields. `failed` also makes the sentence explicit where the current code leaves it out. There I pass `kDownloadFailed`, which I take to be the default of `what` in `Attempt`, just as I take `Next::fail` to be the default of `next`. Both have to be checked against the struct's definition.

Next I separate the copy into `receive`, which returns `std::optional<Attempt>`: empty when the whole body has arrived, and otherwise what the try ended with. `save` can then call `removeOnClose` in a single branch for any shortfall, and `discard` disappears. An exit added to `receive` later gets the cleanup without any thought. I prefer this to keeping the lambda and only shortening its arguments, because that would leave the wrapper obligatory at each return.

For the second half, I move the call to `close` to the start of `publish`. A file may only receive its name once it has closed cleanly, so the two steps belong together, and `publish` already reports its errors as a string. `save` is then left with one failure branch, which calls `removeQuietly` and returns the `kWriteFailed` outcome. The parameter of `publish` has to lose its `const`, since closing changes the reservation, and its comment has to mention the closing.

I do not try to merge the two cleanup methods into one. `removeOnClose` suits a file that is still open, because the removal happens as the file closes. It is no help once `close` has already run, which is the situation after `publish` fails. I also keep the copy of the path that `save` takes before closing, so that the removal does not depend on what the file object holds after a failed close.

One difference between the two readings of a failure must survive. When `read` fails, the present code asks `stop.stop_requested()` first, so a connection that breaks just as the user cancels counts as cancelled and not as something to retry. `receive` keeps that check ahead of `brokenOff`. The path for a failed `fetch` has no such check today, so I leave it relying on the kind alone. Adding the check there would be a change of behaviour, however small.

Sharing the mapping does touch one combination: `failure()` reporting `stopped` while the token has not been triggered. The old conditional would call that a failure, and `brokenOff` calls it cancelled. The client's header defines `stopped` as the request's own stop token having asked for it, and `attempt` puts this same token into the request. The earlier check therefore catches every real case, and the difference cannot be reached.

Take an answer that declares 1000 bytes, delivers 400 and then ends cleanly. Under the present lines, `received` is 400 and `total` is 1000, so `save` marks the file for removal and returns `Next::retry` with the reason "the answer ended after 400 of its 1000 bytes". Under the new lines, `receive` returns `retryAfter` with that same text, and `save` marks the file for removal before passing the outcome on. If the length is unknown, `total` is -1 and the comparison is skipped in both versions.

Take a status of 503 as a second example. I expect `isCurableStatus` to accept it, since its comment speaks of a busy or failing server. Today that gives `Next::retry` with the reason "HTTP 503", and `retryAfter` gives the same. A 404, which is probably not curable, gives `Next::fail` with "HTTP 404" today, and `failed(kDownloadFailed, ...)` gives that too. Both sentences reach the page through the result of `runTransfer`, so their wording should not move.

The order of events stays the same. `progress.arrived` is still called after the length check and before the last look at the stop token, so a user who cancels at the very end still sees the full count and gets no file. The close still comes before the rename. The copy buffer now goes out of scope when `receive` returns, a little before the file is named, and nothing after that point uses it. `runTransfer` keeps its signature, so both calls from the downloads code compile as they do now.

Tests should pin down results rather than the new internal functions. Useful cases are a body cut short that is retried, a stop in the middle of a body that ends cancelled with no ".part" left, a refused status that keeps its exact error text, and a rename that fails, reports the write sentence and removes the ".part". A failing `close` is harder to provoke, but it now shares its branch in `save` with a failed rename, so the rename case covers the cleanup for both.

@@ -47,6 +47,29 @@
   return {.next = Next::cancelled};
 }
 
+// Another try may cure it.
+Attempt retryAfter(std::string reason) {
+  return {.next = Next::retry, .reason = std::move(reason)};
+}
+
+// No other try would help; `what` is the user's sentence that the reason completes.
+Attempt failed(const char* what, std::string reason) {
+  return {.next = Next::fail, .what = what, .reason = std::move(reason)};
+}
+
+// An exchange that failed, before its answer came or within the body.
+Attempt brokenOff(net::HttpFailure kind, std::string reason) {
+  switch (kind) {
+    case net::HttpFailure::stopped:
+      return cancelled();
+    case net::HttpFailure::connection:
+      return retryAfter(std::move(reason));
+    case net::HttpFailure::other:
+      break;
+  }
+  return failed(kDownloadFailed, std::move(reason));
+}
+
 // A busy or failing server may answer the next try.
 bool isCurableStatus(int status) {
   return status == 408 || status == 429 || (status >= 500 && status <= 599);
@@ -132,9 +155,13 @@
   }
 }
 
-// Gives the whole ".part" its name: the chosen one, replacing it, or the reserved variant, never
-// replacing; when that name appeared meanwhile, the next free one.
-std::expected<fs::path, std::string> publish(const Reservation& reserved, bool replace) {
+// Closes the whole ".part" and gives it its name: the chosen one, replacing it, or the reserved
+// variant, never replacing; when that name appeared meanwhile, the next free one.
+std::expected<fs::path, std::string> publish(Reservation& reserved, bool replace) {
+  // A file that does not close cleanly may not be whole: it gets no name.
+  if (auto closed = reserved.part.close(); !closed) {
+    return std::unexpected(std::move(closed.error()));
+  }
   const fs::path& part = reserved.part.path();
   if (replace) {
     auto moved = platform::moveFile(part, reserved.name, /*replace=*/true);
@@ -152,14 +179,10 @@
   }
 }
 
-// Copies the answer into the reserved file, then names it.
-Attempt save(net::HttpResponse& answer, Reservation& reserved, bool replace, std::int64_t total,
-             const std::stop_token& stop, FileProgress& progress) {
-  // Every way out but a whole file removes the ".part" as it closes.
-  const auto discard = [&](Attempt outcome) {
-    reserved.part.removeOnClose();
-    return outcome;
-  };
+// Copies the answer's body into `part`. Empty when the whole body has arrived; otherwise what the
+// try ended with.
+std::optional<Attempt> receive(net::HttpResponse& answer, OutputFile& part, std::int64_t total,
+                               const std::stop_token& stop, FileProgress& progress) {
   // Not zeroed: every byte written to the file has been read into it first.
   const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBufferBytes);
   const std::span<char> space(buffer.get(), kCopyBufferBytes);
@@ -167,35 +190,39 @@
   for (;;) {
     auto count = answer.read(space);
     if (!count) {
-      if (stop.stop_requested()) return discard(cancelled());
-      const bool curable = answer.failure() == net::HttpFailure::connection;
-      return discard({.next = curable ? Next::retry : Next::fail, .reason = count.error()});
+      if (stop.stop_requested()) return cancelled();
+      return brokenOff(answer.failure(), std::move(count.error()));
     }
     if (*count == 0) break;
-    if (auto written = reserved.part.write(space.first(*count)); !written) {
-      return discard({.what = kWriteFailed, .reason = written.error()});
+    if (auto written = part.write(space.first(*count)); !written) {
+      return failed(kWriteFailed, std::move(written.error()));
     }
     received += static_cast<std::int64_t>(*count);
     progress.running(received, total);
   }
   if (total >= 0 && received != total) {
     // An answer that ended early on a connection that closed cleanly: as good as cut.
-    return discard({.next = Next::retry,
-                    .reason = "the answer ended after " + std::to_string(received) + " of its " +
-                              std::to_string(total) + " bytes"});
+    return retryAfter("the answer ended after " + std::to_string(received) + " of its " +
+                      std::to_string(total) + " bytes");
   }
   progress.arrived(received, total);
-  if (stop.stop_requested()) return discard(cancelled());
-
+  if (stop.stop_requested()) return cancelled();
+  return std::nullopt;
+}
+
+// Copies the answer into the reserved file, then names it. Every way out but a whole, named file
+// removes the ".part".
+Attempt save(net::HttpResponse& answer, Reservation& reserved, bool replace, std::int64_t total,
+             const std::stop_token& stop, FileProgress& progress) {
+  if (auto shortfall = receive(answer, reserved.part, total, stop, progress)) {
+    reserved.part.removeOnClose();
+    return std::move(*shortfall);
+  }
   const fs::path part = reserved.part.path();
-  if (auto closed = reserved.part.close(); !closed) {
-    removeQuietly(part);
-    return {.what = kWriteFailed, .reason = closed.error()};
-  }
   auto named = publish(reserved, replace);
   if (!named) {
     removeQuietly(part);
-    return {.what = kWriteFailed, .reason = named.error()};
+    return failed(kWriteFailed, std::move(named.error()));
   }
   return {.next = Next::done, .saved = std::move(*named)};
 }
@@ -207,22 +234,13 @@
   request.stop = stop;
   askAsABrowser(request);
   auto answer = client.fetch(request);
-  if (!answer) {
-    switch (answer.error().kind) {
-      case net::HttpFailure::stopped:
-        return cancelled();
-      case net::HttpFailure::connection:
-        return {.next = Next::retry, .reason = std::move(answer.error().text)};
-      case net::HttpFailure::other:
-        break;
-    }
-    return {.reason = std::move(answer.error().text)};
-  }
+  if (!answer) return brokenOff(answer.error().kind, std::move(answer.error().text));
   // An answer other than 2xx is an error page, not the media.
   const int status = answer->status();
   if (status < 200 || status > 299) {
-    return {.next = isCurableStatus(status) ? Next::retry : Next::fail,
-            .reason = "HTTP " + std::to_string(status)};
+    std::string reason = "HTTP " + std::to_string(status);
+    return isCurableStatus(status) ? retryAfter(std::move(reason))
+                                   : failed(kDownloadFailed, std::move(reason));
   }
   const std::int64_t total = declaredLength(answer->headers());
   progress.running(0, total);
@@ -233,7 +251,7 @@
     fs::create_directory(target.parent_path(), ignored);
   }
   auto reserved = plan.replace ? reserveFor(target) : reserveFree(target);
-  if (!reserved) return {.what = kCreateFailed, .reason = std::move(reserved.error())};
+  if (!reserved) return failed(kCreateFailed, std::move(reserved.error()));
   return save(*answer, *reserved, plan.replace, total, stop, progress);
 }
 
